PokerEngine seats many players, but from Python only seat 1 can be trained. `step` returns seat 1's reward alone, and `get_state_a` hands over every player whole, hole cards included, so a self-play caller must strip what a seat should not know. Add `step_seats(action)`, which replies like `step` but with a list of all seats' rewards, and `get_seat_view(seat)`, a dict with that seat's own player, its opponents without `hand` and `hand_value`, the table cards, pots, stage, amount to call and legal actions (empty when another seat is to act). Existing methods must keep their results.

The table itself treats all seats alike, but the Python face does not. `play`, which backs the Python method `step`, calls `table.step(action)` and receives a `StepResult` whose `rewards` vector holds one entry per seat. It then returns `at(result.rewards, 1)` and drops the rest. The comment above it says so plainly: Python sees seat 1's reward only. Someone who wants to train a policy for seat 0 or seat 2 has no reward to learn from.

The second gap is about what a seat may know. `state_a` returns the table's card codes, `table.players` and `table.pots`. Each `Player` carries its `hand`, so the result exposes the hole cards of the whole table. That suits a debugger or a renderer, but a policy must not be fed its opponents' cards. Today the caller has to remove them and then work out the amount to call from a separate tuple.

Both gaps block the same use, which is playing every seat from Python with what that seat is entitled to see and the reward it earned. I therefore treat them as one feature with two methods. `step_seats` covers the outcome of an action, and `get_seat_view` covers the position before it.

I do not want to change what `step` returns. Its reply is a tuple of observation, one integer and a flag, and callers unpack it and use the middle value as a number. Turning that value into a list would break them. A separate method that shares the layout and differs only in the middle element is easy to adopt and leaves `play` alone, apart from its comment, which would otherwise become false.

For `step_seats` I add `play_seats`, which makes the same call to `table.step` and returns `result.rewards` whole. Suppose a hand ends with the rewards -10, 15 and -5 for seats 0, 1 and 2. `step` replies with 15 in the middle of its tuple, and it keeps doing so. `step_seats` replies with the list [-10, 15, -5] for the same action. While the hand is still running the header promises zeros, so the list is then all zeros with one entry per seat.

For the view I prefer a dict to another positional tuple. `StateB` already has seven unnamed fields that need a comment to decode, and a view mixing players, cards and actions would be worse. The file already writes dicts through `DictWriter`, so named keys fit its style. The seat's own player goes under `player` as an ordinary `Player`, so its existing conversion applies and a caller can reuse the code that reads players today.

Opponents need a form of their own. I wrap each one in a small type, `PublicPlayer`, whose conversion writes `id`, `credits`, `bet`, `total_bet`, `in_hand` and `in_all_in`, and leaves out `hand` and `hand_value`. Leaving `hand_value` out matters as well, because it describes the cards after a showdown. Omitting the keys is better than writing empty lists, since an empty hand could be mistaken for a real state of the table. The opponents stay hidden at every stage, including after a showdown; a caller who wants to reveal them still has `get_state_a`.

The amount to call follows the comment on the `call` action in the header, `max_bet - bet`. These are unsigned 64-bit values, so I subtract only when `player.bet` is below `table.max_bet` and report 0 otherwise. With `max_bet` at 10 and a seat that has bet 5, the view gives 5; for a seat that has already bet 10 it gives 0. The figure is not capped by the seat's credits, and for a folded seat it is plain arithmetic, which `in_hand` in the same dict lets the caller disregard.

Legal actions belong to the seat to act, so the view asks `table.legal_actions()` only when `seat` equals `table.current_player`, and otherwise gives an empty list. Returning the current player's actions in another seat's view would be misleading, because that seat cannot take them. With seat 1 to act, the view of seat 1 carries the same list as the `legal_actions` method, and the view of seat 2 carries an empty one.

A seat that does not exist goes through `at(table.players, seat)`, which raises the usual index fault. On a three-seat table, seat 3 yields "index out of bounds: the len is 3 but the index is 3". That lookup comes first, so nothing else is computed for a missing seat. The `seat` parameter is a `std::uint8_t`, like `action`, and a value that does not fit in a byte is refused by the argument conversion.

`SeatView` and `PublicPlayer` hold references to players rather than copies, which avoids duplicating hands just to write them into dicts. This is safe because the binding converts the result within the same call, while shared access to the engine is still held, so the table cannot change in between. I say so beside the type, because anyone who stored a view for later would be left with references to players that may have moved on. `get_seat_view` is registered with `read` and `step_seats` with `write`, matching what each does to the table.

Tests should pin down that the rewards list has one entry per seat and that its entry 1 is what `step` would return for the same hand. For the view, they should compare `player` with the matching entry from `get_state_a`, check that the opponents are the other seats in order and that neither hidden key appears in them, and check `to_call` for a seat below and a seat level with `max_bet`. A last pair should cover the empty action list of a waiting seat and the fault for a seat past the end.

@@ -20,6 +20,23 @@
   for (CardC card : hand.cards) codes.push_back(card_code(card));
   return codes;
 }
+
+// What the other seats know of a player: all but its cards and their value.
+struct PublicPlayer {
+  const Player& player;
+};
+
+// The table as one seat may see it. It refers to the table's players, so it
+// must be converted before the table changes.
+struct SeatView {
+  const Player& player;
+  std::vector<PublicPlayer> opponents;
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint64_t> pots;
+  std::uint8_t stage;
+  std::uint64_t to_call;
+  std::vector<std::uint8_t> legal_actions;
+};
 
 }  // namespace
 }  // namespace tavlix::poker
@@ -50,6 +67,36 @@
   }
 };
 
+// A player without "hand" and "hand_value".
+template <>
+struct Convert<poker::PublicPlayer> {
+  static Ref to_python(const poker::PublicPlayer& seen) {
+    return DictWriter()
+        .set("id", seen.player.id)
+        .set("credits", seen.player.credits)
+        .set("bet", seen.player.bet)
+        .set("total_bet", seen.player.total_bet)
+        .set("in_hand", seen.player.in_hand)
+        .set("in_all_in", seen.player.in_all_in)
+        .release();
+  }
+};
+
+template <>
+struct Convert<poker::SeatView> {
+  static Ref to_python(const poker::SeatView& view) {
+    return DictWriter()
+        .set("player", view.player)
+        .set("opponents", view.opponents)
+        .set("table", view.table)
+        .set("pots", view.pots)
+        .set("stage", view.stage)
+        .set("to_call", view.to_call)
+        .set("legal_actions", view.legal_actions)
+        .release();
+  }
+};
+
 }  // namespace tavlix::binding
 
 namespace tavlix::poker {
@@ -65,6 +112,8 @@
 using StateB = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
                           std::uint8_t, std::uint64_t>;
 using StepReply = std::tuple<Observation, std::int64_t, bool>;
+// As StepReply, with the reward of every seat.
+using SeatsReply = std::tuple<Observation, std::vector<std::int64_t>, bool>;
 
 namespace {
 
@@ -79,10 +128,16 @@
   return Poker(std::vector<std::uint64_t>(n_players, STARTING_CREDITS), infinite_credits);
 }
 
-// Python sees seat 1's reward only.
+// The reply of "step": seat 1's reward only.
 StepReply play(Poker& table, std::uint8_t action) {
   StepResult result = table.step(action);
   return {result.observation, at(result.rewards, 1), result.done};
+}
+
+// The reply of "step_seats": the reward of every seat, in seat order.
+SeatsReply play_seats(Poker& table, std::uint8_t action) {
+  StepResult result = table.step(action);
+  return {result.observation, result.rewards, result.done};
 }
 
 StateA state_a(const Poker& table) {
@@ -99,12 +154,31 @@
           table.max_bet};
 }
 
+SeatView seat_view(const Poker& table, std::uint8_t seat) {
+  const Player& player = at(table.players, seat);
+  std::vector<PublicPlayer> opponents;
+  for (const Player& other : table.players) {
+    if (&other != &player) opponents.push_back({other});
+  }
+  // What a call would put in; 0 when the seat has matched the highest bet.
+  const std::uint64_t to_call = player.bet < table.max_bet ? table.max_bet - player.bet : 0;
+  // Only the seat to act has actions to choose from.
+  std::vector<std::uint8_t> legal_actions;
+  if (seat == table.current_player) legal_actions = table.legal_actions();
+  return {player,     opponents,
+          card_codes(table.table), table.pots,
+          static_cast<std::uint8_t>(table.stage), to_call,
+          legal_actions};
+}
+
 }  // namespace
 
 binding::ClassObject poker_engine_class() {
   return binding::define_class<Poker>(
       "PokerEngine", binding::constructor(&new_table, arg("n_players"), arg("infinite_credits")),
       read("legal_actions", &Poker::legal_actions), write("step", &play, arg("action")),
+      write("step_seats", &play_seats, arg("action")),
+      read("get_seat_view", &seat_view, arg("seat")),
       binding::read_keyword_form("get_state_a", &state_a), read("get_state_b", &state_b),
       read("get_total_players", [](const Poker& table) { return table.n_players; }),
       read("to_play", [](const Poker& table) { return table.current_player; }),
